The to-update list goes wrong in two situations. When the content check runs a second time, entries found by the earlier check remain beside the new ones, so a bundle can be listed twice or stay listed after the server no longer differs. When a merge after a download finds no readable local manifest, the local list shrinks to the bundles just fetched, and the other bundles on the server look outdated. Both results should follow from the latest server manifest and what is known to be on the device, with the rules for keeping the lists in step held in one place.

The three lists are loose file-level variables, and the functions that change them each follow their own rule. TakeServerManifest assigns serverList and leaves toUpdate alone. CheckAllAssetBundlesToUpdate appends to toUpdate without clearing it. UpdateLocalAssetBundleJson clears toUpdate first and then calls the same check. Whether toUpdate is correct therefore depends on what the calling function remembered to do beforehand.

The merge remembers to clear, and the server check does not. On the first check this does no harm, because StartStateAnew has just emptied toUpdate. On a second check with the same manager, the list still holds shared records from the earlier server list, and the new comparison is appended behind them. The declaration describes assetBundlesToUpdate as entries of serverAssetBundleList, the same records, and that stops being true.

A concrete case shows it. Say the server has A with hash 5 and B with hash 7, the local list has A with 5 and B with 6, and three books are in localPubDict. The first check leaves toUpdate as B. If a second check receives the same manifest, the present code appends B again, so the list has two entries for one bundle. The code that adds up the size of a book's updates iterates over this list, so it probably counts B twice.

The leftover entries also affect a decision. With two or more books, replace is taken from toUpdate.empty(). Suppose the second manifest still has a different list hash, but B is back at hash 6. Nothing differs from the local list now, so the file should be replaced. The present code still finds the old B with hash 7 in toUpdate, so replace is false and the outdated file stays. With a list worked out afresh, toUpdate is empty and the file is replaced, as the existing comment intends.

The second weakness is in UpdateLocalAssetBundleJson. It reads the manifest into a default record, merges the downloaded entries into it and makes the result the local list, whatever status the read returned. If the file is missing, the record has no entries at all. If the file is damaged, the failed read probably leaves the record just as empty. In both cases localList ends up holding only the batch.

With the same A and B, suppose B has just been downloaded and the manifest file is missing. The present code builds a local list of B with hash 7 only. The check that follows finds no local A, so it reports A as outdated although its hash in memory was 5 a moment earlier. Because the file is missing, that shortened manifest is also written to disk. With the new behaviour the merge starts from A with 5 and B with 6, ends at A with 5 and B with 7, and leaves toUpdate empty.

I want one type, BundleLists, to own the lists, with only the operations the manager needs. TakeServer replaces the server list and empties the to-update list in the same step, since the records in it belong to the list being replaced. Recheck empties and fills the to-update list and returns whether anything is outdated. With those two operations, neither the check nor the merge has to remember a clear of its own.

A single toUpdate.clear() in TakeServerManifest would cure the duplicates, and I considered stopping there. It would leave the rule as a convention repeated in two functions, which is how the present gap came about. Since the merge needs a change as well, I prefer to put the rules next to the data and let the manager's functions read as a sequence of steps.

Clearing inside TakeServer rather than only in Recheck matters because not every path through the check makes a comparison. With fewer than two books, replace is already true and nothing is compared, so entries of an earlier check would survive if only Recheck cleared them. Emptying the list as soon as the new server manifest arrives covers that path too.

CheckAllAssetBundlesToUpdate is public, and its declaration says that it appends. I keep that meaning: it forwards to AppendOutdated, and calling it twice still adds the same entries twice. Making it clear the list itself would be tempting, but it would change the result for anyone who calls it directly and contradict the declaration. Inside this file the check and the merge use Recheck instead.

For the merge, I use the entries in memory whenever the status is anything other than Read. GetLocalAssetBundleList already keeps the list from the last read or merge when a read fails, so memory is the best remaining knowledge of what is on the device. Limiting this to a damaged file would not be enough. An earlier read can set the damaged file aside, and the next read then finds it missing. If memory is empty too, the result is the batch alone, exactly as today.

What is written to disk follows the same status rule as before. An Unreadable file is still not overwritten, so in that case only the lists in memory benefit. For a missing or set-aside file, the written manifest now holds the remembered entries plus the batch. The list does not remember assetBundleListHash, so that field stays at the record's default. The next check will therefore most likely see a differing hash and compare the bundles again, which is the safe outcome.

The order inside the merge needs care, because updatedAssets may be the to-update list itself. DownloadedOf copies the shared pointers of the matching entries first, still skipping null entries and files that match nothing. The local list is taken over next, and only then does Recheck empty the to-update list. The accessors go on returning references to lists that live as long as the program, so callers that iterate over them need no change.

A test should run the check twice on one manager with at least two books. It should expect B once when the same manifest arrives again, and an empty list with a replaced local file when B returns to its local hash under a new list hash. Another test should load A and B, remove the local manifest, merge a downloaded B, and expect both entries in memory and on disk with nothing left to update. Passing assetBundlesToUpdate() itself as the batch would pin the ordering, and two direct calls of CheckAllAssetBundlesToUpdate would pin that it still appends.

@@ -3,9 +3,10 @@
  * server and on the device. UpdateAssetBundleList fetches the server manifest and passes it to
  * TakeServerManifest, which fills the server list and decides whether the local file is replaced.
  * After a download, UpdateLocalAssetBundleJson merges the fetched entries into the local file and
- * works out again what is still outdated. The lists are file-level state shared by the static
- * accessors, and comparisons use the local list in memory, so GetLocalAssetBundleList has to load
- * it beforehand.
+ * works out again what is still outdated. The lists live in one file-level BundleLists shared by
+ * the static accessors. It alone changes them, so the to-update list always belongs to the server
+ * list held beside it. Comparisons use the local list in memory, so GetLocalAssetBundleList has to
+ * load it beforehand.
  */
 #include "content/AssetBundleManager.h"
 
@@ -33,9 +34,6 @@
 
 AssetBundleManager* instance = nullptr;
 std::string platformFolder;
-AssetBundleList localList;
-AssetBundleList serverList;
-AssetBundleList toUpdate;
 
 // Copies the entries, so the list stays valid after the manifest it came from is gone.
 AssetBundleList Shared(const std::vector<AssetBundleData>& entries) {
@@ -49,6 +47,78 @@
     AssetBundleList list;
     list.reserve(capacity);
     return list;
+}
+
+/// The local, server and to-update lists, together with the rules that keep them in step.
+class BundleLists {
+public:
+    const AssetBundleList& Local() const { return local_; }
+    const AssetBundleList& Server() const { return server_; }
+    const AssetBundleList& ToUpdate() const { return toUpdate_; }
+
+    /// Empties all three lists.
+    void StartAnew() {
+        local_ = EmptyList(50);
+        server_ = EmptyList(50);
+        toUpdate_ = EmptyList(10);
+    }
+
+    /// Takes the entries of the local manifest as it was read or merged. The to-update list is left
+    /// as it is until the next Recheck.
+    void TakeLocal(const std::vector<AssetBundleData>& entries) { local_ = Shared(entries); }
+
+    /// Takes the entries of a server manifest just received. The to-update list is emptied with it,
+    /// because its records belong to the server list that is replaced here.
+    void TakeServer(const std::vector<AssetBundleData>& entries) {
+        server_ = Shared(entries);
+        toUpdate_.clear();
+    }
+
+    /// Appends every server entry that the local list lacks or holds with another hash. Entries are
+    /// matched by name. If the server has A with hash 5 and B with hash 7, and the local list has A
+    /// with 5 and B with 6, only B is appended; a server entry C with no local match is appended too.
+    void AppendOutdated() {
+        for (const auto& server : server_) {
+            auto local = std::find_if(local_.begin(), local_.end(),
+                                      [&](const auto& entry) { return entry->name == server->name; });
+            if (local == local_.end() || (*local)->hash != server->hash) toUpdate_.push_back(server);
+        }
+    }
+
+    /// Works out the to-update list afresh; returns whether anything is outdated.
+    bool Recheck() {
+        toUpdate_.clear();
+        AppendOutdated();
+        return !toUpdate_.empty();
+    }
+
+    /// Copies of the local entries, to build a manifest from when the file gives none.
+    std::vector<AssetBundleData> LocalEntries() const {
+        std::vector<AssetBundleData> entries;
+        entries.reserve(local_.size());
+        for (const auto& entry : local_) entries.push_back(*entry);
+        return entries;
+    }
+
+private:
+    AssetBundleList local_;
+    AssetBundleList server_;
+    /// Shares its records with server_.
+    AssetBundleList toUpdate_;
+};
+
+BundleLists lists;
+
+/// The entries of batch whose files were downloaded, in the order of files. A file that matches no
+/// entry is skipped.
+AssetBundleList DownloadedOf(const AssetBundleList& batch, const std::vector<std::string>& files) {
+    AssetBundleList downloaded;
+    for (const std::string& file : files) {
+        auto entry = std::find_if(batch.begin(), batch.end(),
+                                  [&](const auto& asset) { return asset && asset->file == file; });
+        if (entry != batch.end()) downloaded.push_back(*entry);
+    }
+    return downloaded;
 }
 
 /// Reads the manifest at path into manifest; an unreadable file is set aside.
@@ -97,9 +167,7 @@
     currentAssetBundleTarget.clear();
     promptCancelDownloadMsgBox = false;
     isDownloading = false;
-    localList = EmptyList(50);
-    serverList = EmptyList(50);
-    toUpdate = EmptyList(10);
+    lists.StartAnew();
 }
 
 AssetBundleManager::~AssetBundleManager() {
@@ -110,9 +178,9 @@
 
 AssetBundleManager* AssetBundleManager::Instance() { return instance; }
 const std::string& AssetBundleManager::playerPlatformFolder() { return platformFolder; }
-const AssetBundleList& AssetBundleManager::localAssetBundleList() { return localList; }
-const AssetBundleList& AssetBundleManager::serverAssetBundleList() { return serverList; }
-const AssetBundleList& AssetBundleManager::assetBundlesToUpdate() { return toUpdate; }
+const AssetBundleList& AssetBundleManager::localAssetBundleList() { return lists.Local(); }
+const AssetBundleList& AssetBundleManager::serverAssetBundleList() { return lists.Server(); }
+const AssetBundleList& AssetBundleManager::assetBundlesToUpdate() { return lists.ToUpdate(); }
 
 std::string AssetBundleManager::PlatformStem(engine::RuntimePlatform platform) {
     using engine::RuntimePlatform;
@@ -160,7 +228,8 @@
 
 void AssetBundleManager::TakeServerManifest(const PagelumeUpdateRootObject& manifest) {
     engine::Log("server assetbundle success");
-    serverList = Shared(manifest.assetbundles);
+    // Also forgets what an earlier check found outdated.
+    lists.TakeServer(manifest.assetbundles);
     // The local file gets the parsed record written out again, not the text as received.
     const std::string content = engine::WriteRecord(manifest);
     const std::string path = LocalManifestPath();
@@ -176,13 +245,10 @@
         // With downloaded books on the device, changed bundles stay visible as their updates.
         bool replace = GameManager::localPubDict.size() < 2;
         // Replacing the file here would make outdated bundles look current. With three books in
-        // localPubDict and two changed bundles, toUpdate gets two entries and the old file stays,
-        // so its differing hash is noticed again at the next check. If no bundle differs, the file
-        // is replaced after all.
-        if (!replace) {
-            CheckAllAssetBundlesToUpdate();
-            replace = toUpdate.empty();
-        }
+        // localPubDict and two changed bundles, the to-update list gets two entries and the old
+        // file stays, so its differing hash is noticed again at the next check. If no bundle
+        // differs, the file is replaced after all.
+        if (!replace) replace = !lists.Recheck();
         if (replace) RecordFile::Write(path, content, kLocalManifest);
     }
     // Taken over whatever happened to the local file.
@@ -197,48 +263,38 @@
     PagelumeUpdateRootObject manifest;
     // Any other status keeps the list from the last read or merge.
     if (ReadManifest(instance->LocalManifestPath(), manifest) == RecordFileStatus::Read)
-        localList = Shared(manifest.assetbundles);
+        lists.TakeLocal(manifest.assetbundles);
 }
 
 void AssetBundleManager::CheckAllAssetBundlesToUpdate() {
-    // Entries are matched by name. If the server has A with hash 5 and B with hash 7, and the
-    // local list has A with 5 and B with 6, only B is appended; a server entry C with no local
-    // match is appended too. The list is not cleared first, so a second call without clearing it
-    // would add the same entries again.
-    for (const auto& server : serverList) {
-        auto local = std::find_if(localList.begin(), localList.end(),
-                                  [&](const auto& entry) { return entry->name == server->name; });
-        if (local == localList.end() || (*local)->hash != server->hash) toUpdate.push_back(server);
-    }
+    // Only appends, as declared, so a second call adds the same entries again. The server check and
+    // the merge use Recheck, which empties the list first.
+    lists.AppendOutdated();
 }
 
 void AssetBundleManager::UpdateLocalAssetBundleJson(const AssetBundleList& updatedAssets) {
     engine::Log("updating local json");
-    AssetBundleList downloaded;
     // Only files recorded as downloaded are merged, so a batch that was partly fetched leaves its
-    // other entries outdated. A recorded file that matches no entry in updatedAssets is skipped.
-    for (const std::string& file : currentDownloadedAssets) {
-        auto entry = std::find_if(updatedAssets.begin(), updatedAssets.end(),
-                                  [&](const auto& asset) { return asset && asset->file == file; });
-        if (entry != updatedAssets.end()) downloaded.push_back(*entry);
-    }
+    // other entries outdated.
+    const AssetBundleList downloaded = DownloadedOf(updatedAssets, currentDownloadedAssets);
     const std::string path = LocalManifestPath();
     PagelumeUpdateRootObject manifest;
     const RecordFileStatus status = ReadManifest(path, manifest);
+    // Without a readable file the entries in memory stand in for it. Starting from none would leave
+    // only the downloaded ones in the local list and make the others look outdated.
+    if (status != RecordFileStatus::Read) manifest.assetbundles = lists.LocalEntries();
     // Only the entries change; assetBundleListHash keeps the value read from the file, so a list
-    // hash that differed from the server's still differs after the merge.
+    // hash that differed from the server's still differs after the merge. Without a readable file
+    // it stays at its default.
     MergeInto(manifest.assetbundles, downloaded);
-    // Has to come before CheckAllAssetBundlesToUpdate below, which would otherwise list the
-    // bundles just fetched as outdated again. The list in memory is updated even when the file is
-    // not written.
-    localList = Shared(manifest.assetbundles);
+    // Has to come before Recheck below, which would otherwise list the bundles just fetched as
+    // outdated again. The list in memory is updated even when the file is not written.
+    lists.TakeLocal(manifest.assetbundles);
     // A manifest that could be neither read nor set aside is not overwritten.
     if (status != RecordFileStatus::Unreadable) RecordFile::Write(path, engine::WriteRecord(manifest), kLocalManifest);
     currentDownloadedAssets.clear();
-    // Cleared only after the merge because updatedAssets may refer to this very list. Clearing it
-    // also keeps the check below from adding duplicates.
-    toUpdate.clear();
-    CheckAllAssetBundlesToUpdate();
+    // Only after the merge, because updatedAssets may refer to the very list that this empties.
+    lists.Recheck();
 }
 
 std::shared_ptr<engine::WebRequest> AssetBundleManager::RequestFromServer(std::string serverPath,
